When imagesAlike fails because pixels differ, its message gives the number of differing pixels, their bounding box and the colours of the first one. It does not say how large the differences get. The first pixel may be barely over the tolerance while a later one is completely wrong, so the reader cannot tell a slight rendering shift from a real defect. Such a failure should also give the largest difference and its position, and the colours there when that pixel is not the first one. The verdict and the existing wording should stay, as should the results of differenceBounds.

When at least one pixel exceeds the tolerance, imagesAlike builds a failure from the count, the bounding box and the two colours at the first differing position. That first pixel is simply the earliest in row order, because differingPixels sets firstFound while bounds is still null. Nothing makes it representative. On an antialiased edge it is likely to be one of the weakest differences, and the message then suggests that a slightly higher tolerance would do.

The information is lost inside the loop. differingPixels calls distance(lineA[x], lineB[x]), compares the result with tolerance and discards it. By the time imagesAlike writes its message, only positions and a count remain. The magnitude therefore has to be recorded during the walk, where it is already computed. A second walk from imagesAlike would repeat the conversion and the comparison for a value that the first walk already had.

The function reports its extra findings through two optional pointers, count and firstFound. The magnitude and its position would make four, each with its own null check and each easy to pass in the wrong order, since two would be int pointers and two QPoint pointers. I prefer one small struct, Details, behind a single optional pointer. The return value stays the QRect, so a call that wants only the box leaves the pointer out and gets the same rectangle. That matters for differenceBounds, which other test support code uses to find the area changed by a stamp.

Take two opaque 10x10 images compared with tolerance 1. At 3,2 they hold #ff102030 and #ff102032, a distance of 2, and at 7,5 they hold #ff000000 and #ffc80000, a distance of 200. Today the message reads "2 of 100 pixels differ by more than 1, within 3,2 5x4; the first at 3,2 is #ff102030 and #ff102032 (premultiplied ARGB)", which looks like a rounding matter. With the change the same text continues with "; the largest difference is 200 at 7,5, where the pixels are #ff000000 and #ffc80000", and the reader knows at once that the tolerance is not the problem.

If only the pixel at 3,2 differs, the first difference is also the largest. Printing the same two colours twice would be noise, so in that case the message ends with "; the largest difference is 2 at 3,2". The number is still worth having there, because it saves the reader from subtracting hex channels. The condition is a comparison of the two positions, so it also covers many differing pixels of which the first happens to be the largest.

Ties need a rule, or the reported position would depend on an accident of the comparison. I use a strict greater-than, so the earliest pixel in row order keeps the position when later ones only equal it. The largest value starts at 0. With the documented tolerance of 0 to 255, any pixel that passes the tolerance check has a distance of at least 1, so the first one found always sets both the value and its position. An uninitialised position is therefore never printed.

The new text goes at the end of the failure, after "(premultiplied ARGB)", so the existing sentence keeps its wording for anyone who matches on it. For images of one size the verdict still depends only on whether the count is 0, and the success message does not change. Tests that call imagesAlike with tolerance 0 or 1 pass or fail exactly as before. The file's opening comment describes the message, so it should mention the largest difference too.

A test should pin down the two-pixel example, checking that the message contains 200, 7,5 and both colours there. A second case with one differing pixel should check that its colours appear only once. A third, with two equal differences, should expect the earlier position. The number is the largest channel difference in premultiplied ARGB, so opaque colours keep the expected values easy to work out by hand.

@@ -3,8 +3,9 @@
  * pixels is measured by a distance, and the pixels beyond the tolerance are counted and boxed.
  * differenceBounds compares grey levels by their absolute difference. imagesAlike compares
  * premultiplied ARGB by the largest channel difference and turns the result into a gtest assertion
- * with a readable message. Both check the sizes first, because differingPixels walks the first
- * image and reads the second at the same positions.
+ * with a readable message, which gives the first differing pixel and the largest difference.
+ * Both check the sizes first, because differingPixels walks the first image and reads the second
+ * at the same positions.
  */
 #include "image_compare.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// What differingPixels tells of the differing pixels besides their bounding box.
+struct Details {
+    int count = 0;
+    QPoint first;
+    int largest = 0;
+    QPoint largestAt;
+};
+
 // The pixels of two images of one size, in format, where distance(a, b) exceeds tolerance.
 template <typename Pixel, typename Distance>
 QRect differingPixels(const QImage& first, const QImage& second, QImage::Format format, int tolerance, Distance distance,
-                      int* count = nullptr, QPoint* firstFound = nullptr)
+                      Details* details = nullptr)
 {
     // The conversion makes every scan line hold Pixel-sized elements, so the casts below hold:
     // uchar for Grayscale8, QRgb for ARGB32_Premultiplied.
@@ -27,14 +36,19 @@
         const auto* lineA = reinterpret_cast<const Pixel*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const Pixel*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (distance(lineA[x], lineB[x]) <= tolerance)
+            const int difference = distance(lineA[x], lineB[x]);
+            if (difference <= tolerance)
                 continue;
-            // bounds stays null until the first difference, so firstFound gets the first
-            // difference in row order.
-            if (bounds.isNull() && firstFound)
-                *firstFound = QPoint(x, y);
-            if (count)
-                ++*count;
+            if (details) {
+                // The walk is in row order, so first and, on a tie, largestAt get the earliest pixel.
+                if (details->count == 0)
+                    details->first = QPoint(x, y);
+                ++details->count;
+                if (difference > details->largest) {
+                    details->largest = difference;
+                    details->largestAt = QPoint(x, y);
+                }
+            }
             // The box grows by union: differences at 3,2 and 7,5 give a box at 3,2 that is 5x4.
             bounds |= QRect(x, y, 1, 1);
         }
@@ -73,15 +87,22 @@
         return ::testing::AssertionFailure() << "the sizes differ: " << first.width() << 'x' << first.height() << " and "
                                              << second.width() << 'x' << second.height();
     }
-    int count = 0;
-    QPoint at;
+    Details details;
     const QRect bounds = differingPixels<QRgb>(first, second, QImage::Format_ARGB32_Premultiplied, tolerance, channelDistance,
-                                               &count, &at);
-    if (count == 0)
+                                               &details);
+    if (details.count == 0)
         return ::testing::AssertionSuccess() << "the " << first.width() << 'x' << first.height() << " images are alike within "
                                              << tolerance;
-    return ::testing::AssertionFailure() << count << " of " << first.width() * first.height() << " pixels differ by more than "
+    const QPoint at = details.first;
+    const QPoint worst = details.largestAt;
+    // The message already has the colours of the first pixel, so they are not repeated.
+    std::string worstColours;
+    if (worst != at)
+        worstColours = ", where the pixels are " + describe(first, worst) + " and " + describe(second, worst);
+    return ::testing::AssertionFailure() << details.count << " of " << first.width() * first.height() << " pixels differ by more than "
                                          << tolerance << ", within " << bounds.x() << ',' << bounds.y() << ' ' << bounds.width()
                                          << 'x' << bounds.height() << "; the first at " << at.x() << ',' << at.y() << " is "
-                                         << describe(first, at) << " and " << describe(second, at) << " (premultiplied ARGB)";
+                                         << describe(first, at) << " and " << describe(second, at) << " (premultiplied ARGB)"
+                                         << "; the largest difference is " << details.largest << " at " << worst.x() << ','
+                                         << worst.y() << worstColours;
 }
